The qv-invoke tests leave gaps in how answers are matched to requests. A request answered twice passes unnoticed, because the later answer silently replaces the earlier one. The `--sequential` run with ten requests never checks that the answers come back in request order. Several requests sent without `--sequential` are not tested, although answers may then arrive in any order. For unreadable input, the only non-object line tried is an array, and nothing shows that a good request following bad lines still gets its answer. Please cover these cases, so that a lost, doubled or misplaced answer fails a test.

The helper `answers` turns the output of qv-invoke into a map from request id to answer. It stores with `by_id[j["id"].get<int>()] = j`, so a second line with the same id overwrites the first. The comment above that statement says as much. The tests therefore see one answer per id even when the program prints two.

A concrete output shows the effect. Suppose request 6, the `pdf_close`, is answered first with `{"id":6,"ok":false}` and then with `{"id":6,"ok":true}`. Under the present lines the map still holds ten entries, so the size check passes, and `a[6]["ok"]` is true. With the new lines `emplace` refuses the second entry, the expectation on its result fails, and the message names request 6 and quotes the offending line. The map then keeps the first answer, so the test still has a well-defined value to look at.

I put this check in the helper rather than in a single test. Every test that collects its answers by id gets it for free, and the helper is the only place where the duplicate is still known. Comparing `a.size()` with the number of requests cannot find it afterwards, because the overwritten line leaves no trace in the map. A non-fatal expectation is the right kind here, since the fatal assertions of GoogleTest return from the enclosing function without a value and do not compile in one that returns a map.

The filter for event lines and for lines without an integer id keeps its meaning. I only turn the condition around into a `continue`, because several statements now follow it. An event line that happens to carry an id must not count as a second answer, so the filter has to come before the duplicate check. The comment about replacing the first answer becomes false and has to change with the code.

The map also discards the order in which the lines were printed. The run with ten requests uses `--sequential`, and its requests build on each other, but the test would pass just as well if the answers to requests 8 and 9 came out swapped. The test for unreadable requests already pairs answers with cases by position under the same option, so the order is something these tests rely on and ought to state directly.

For that I give `answers` an optional pointer that receives the ids in printed order. The alternative is to return a vector of pairs and let each test search it, but then lookups such as `a[2]["ok"]["undoLabel"]` would all have to be rewritten. With a default of `nullptr`, a call that passes only the output stays as it is. The sequential test passes a vector and compares it with the ids 1 to 10. If 8 and 9 swap places, that comparison fails and the output is printed with it.

The other mode needs a test of its own. The helper's comment says that lines arrive in completion order, which only matters when several requests are under way without `--sequential`. The new test sends 23 such requests: one `pdf_open`, one `pdf_job_cancel`, one `pdf_render_cancel` and twenty unknown commands. None of them needs the result of another, so any completion order is acceptable and the test must not assert one. It checks the number of answers and the content found under each id.

The unknown commands carry their own number in the name. If all twenty used the same name, their error texts would be identical, and an answer filed under the wrong id would look correct. With distinct names, request 7 has to be answered with "Command no_such_command_7 not found", so a mix-up between requests 7 and 8 fails on both. The wording follows the error for `no_such_command`, which the sequential test probably pins in the same form. I build the expected value as a `Json`, so that the comparison is between two JSON values.

The expectations for the other three requests are deliberately modest. The fixture's name says it has four pages, so `pageCount` is 4. A fresh process has no job 99 and no renders, so the cancels should answer `false` and 0. I leave out bookmarks and edits to the document, because their results can depend on what ran before them, and that would make the test unstable without `--sequential`.

For unreadable input, `[1,2]` is the one line that is valid JSON but not an object. A check written only against arrays would satisfy it. I add a string, `null` and `true`, all of which should get the same sentence, "The request is not a JSON object." I do not add an empty line, because nothing in these tests says whether such a line is answered or skipped, and I would be guessing at a rule.

The same test now ends its input with a readable `pdf_job_cancel` whose id is 7. Every case line is bad, so today the test shows only that bad lines get error answers, not that ordinary work goes on after them. Its answer must carry id 7 and `false` under `ok`. I check those two members instead of the whole object, because the point is that the request was run and matched, while the error answers are still compared whole.

That extra line changes two bounds. The count of answers is compared with `lines.size()`, which is one more than the number of cases, and the loop runs to `std::size(cases)`. If the loop kept running to `answered.size()`, it would read past the end of the array at the last answer. The count stays a fatal assertion placed before the first use of `answered.back()`, since that call is undefined on an empty vector. A missing or extra answer therefore stops the test before anything is indexed. Finally, the introduction at the top counts a first and a second test, so it needs rewording now that there are three.

@@ -1,8 +1,8 @@
 /*
  * Runs qv-invoke as a separate process, writes JSON requests to its standard input, one per line,
- * and checks the JSON lines it prints. The first test matches answers to requests by id; the
- * second matches them by position, because its error answers carry no id. Each test keeps the
- * program's data in its own temporary folder.
+ * and checks the JSON lines it prints. The tests match answers to requests by id, except the one
+ * for unreadable requests, which matches them by position, because its error answers carry no id.
+ * Each test keeps the program's data in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,20 @@
 namespace qv {
 namespace {
 
-// Answers by request id (the lines arrive in completion order).
-std::map<int, Json> answers(const std::string& out) {
+// Answers by request id (the lines arrive in completion order). `order`, when given, receives the
+// ids in the order their answers were printed.
+std::map<int, Json> answers(const std::string& out, std::vector<int>* order = nullptr) {
   std::map<int, Json> by_id;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     auto j = parse_json(line).value();
-    // Event lines and lines without an integer id are left out; a second answer with the same id
-    // would replace the first.
-    if (j.contains("id") && j["id"].is_number_integer() && !j.contains("event")) by_id[j["id"].get<int>()] = j;
+    // Event lines and lines without an integer id are left out.
+    if (!j.contains("id") || !j["id"].is_number_integer() || j.contains("event")) continue;
+    const int id = j["id"].get<int>();
+    // A request has one answer, so a second one with the same id fails the test.
+    EXPECT_TRUE(by_id.emplace(id, j).second) << "Request " << id << " is answered again: " << line;
+    if (order) order->push_back(id);
   }
   return by_id;
 }
@@ -60,8 +64,11 @@
       },
       {"--sequential", "--data-dir", (dir / "data").string()});
   ASSERT_EQ(r.status, 0) << r.out;
-  auto a = answers(r.out);
+  std::vector<int> order;
+  auto a = answers(r.out, &order);
   ASSERT_EQ(a.size(), 10u) << r.out;
+  // With --sequential the answers come in the order of the requests.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << r.out;
   EXPECT_EQ(a[2]["ok"]["undoLabel"], "rotate_pages");
   // The redo is expected to report revision 4, after the open, the rotation and the undo.
   EXPECT_EQ(a[4]["ok"]["revision"], 4);
@@ -76,8 +83,38 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "library.json"));
 }
 
+// Without --sequential the answers may be printed in any order, so each must carry the id of its
+// own request and the result of that request, not of a neighbour.
+TEST(QvInvoke, RequestsSentTogetherAreAnsweredUnderTheirOwnIds) {
+  test::TempDir dir;
+  std::string pdf = test::real_fixture("pdflatex-4-pages.pdf").string();
+  // No request here needs the result of another, so any order of completion is right.
+  std::vector<std::string> lines = {
+      R"({"id":100,"cmd":"pdf_open","args":{"path":")" + pdf + R"("}})",
+      R"({"id":101,"cmd":"pdf_job_cancel","args":{"job":99}})",
+      R"({"id":102,"cmd":"pdf_render_cancel","args":{"tickets":[1,2]}})",
+  };
+  // Each unknown command has a name of its own, so that its error tells which request it answers.
+  constexpr int kUnknownCommands = 20;
+  for (int id = 1; id <= kUnknownCommands; ++id) {
+    const std::string n = std::to_string(id);
+    lines.push_back(R"({"id":)" + n + R"(,"cmd":"no_such_command_)" + n + R"("})");
+  }
+  auto r = test::run_qv_invoke(lines, {"--data-dir", (dir / "data").string()});
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto a = answers(r.out);
+  ASSERT_EQ(a.size(), lines.size()) << r.out;
+  EXPECT_EQ(a[100]["ok"]["pageCount"], 4);
+  EXPECT_EQ(a[101]["ok"], false);
+  EXPECT_EQ(a[102]["ok"], 0);
+  for (int id = 1; id <= kUnknownCommands; ++id) {
+    EXPECT_EQ(a[id]["error"], Json("Command no_such_command_" + std::to_string(id) + " not found"));
+  }
+}
+
 // A request line that is not JSON, or not an object, is answered with one
 // plain sentence naming what is wrong, never the JSON library's own text.
+// A readable request after such lines is answered as usual.
 TEST(QvInvoke, UnreadableRequestsAreAnsweredWithASentence) {
   test::TempDir dir;
   struct Case {
@@ -94,9 +131,13 @@
       {R"({"id":4,"cmd")", "The text ends before its JSON value is complete (near character 13)."},
       {R"({"id":5 "cmd":1})", "The text is not valid JSON (near character 13)."},
       {R"([1,2])", "The request is not a JSON object."},
+      {R"("pdf_undo")", "The request is not a JSON object."},
+      {"null", "The request is not a JSON object."},
+      {"true", "The request is not a JSON object."},
   };
   std::vector<std::string> lines;
   for (const Case& c : cases) lines.push_back(c.line);
+  lines.push_back(R"({"id":7,"cmd":"pdf_job_cancel","args":{"job":99}})");
   // Without --sequential the answers could arrive in another order and be compared with the wrong
   // case.
   auto r = test::run_qv_invoke(lines, {"--sequential", "--data-dir", (dir / "data").string()});
@@ -104,9 +145,12 @@
   std::istringstream out(r.out);
   std::vector<Json> answered;
   for (std::string line; std::getline(out, line);) answered.push_back(parse_json(line).value());
-  // The loop below indexes cases by answer, so a differing count must stop the test here.
-  ASSERT_EQ(answered.size(), std::size(cases)) << r.out;
-  for (size_t i = 0; i < answered.size(); ++i) {
+  // The checks below find answers by position, so a differing count must stop the test here.
+  ASSERT_EQ(answered.size(), lines.size()) << r.out;
+  // The last answer belongs to the readable request.
+  EXPECT_EQ(answered.back()["id"], 7) << r.out;
+  EXPECT_EQ(answered.back()["ok"], false) << r.out;
+  for (size_t i = 0; i < std::size(cases); ++i) {
     // The whole object is compared: an answer holding anything besides the error, such as an id,
     // fails.
     EXPECT_EQ(answered[i], Json({{"error", cases[i].error}})) << cases[i].line;
